The string encryption tests compare EncryptString only with itself, so a wrong RC4 key could go unnoticed. Check its output against independently computed RC4 under the object's key, for both key lengths, larger object numbers and a long value, because other readers depend on those bytes.

For each key length, the present checks require that enc differs from "Secret (text)" and that encrypting enc again with object number 7 gives the text back. Both are relations between inputs and results of EncryptString. RC4 is its own inverse under any fixed key, so the second check says nothing about which key was used. A document whose strings are encrypted with the wrong key would still pass here, while another PDF reader would show garbage.

Take object 7 with is128 false, where ObjectKey returns 10 bytes. If EncryptString passed only the first 5 of them to RC4Init, enc would almost certainly still differ from the text, and the second pass would still restore "Secret (text)". With the new check, enc is compared with RC4 run over all 10 bytes, and the two 13-byte results would disagree. With the correct key they are equal, which is what the header promises when it describes the value as encrypted with the object number's key.

I compute the expected bytes through io::RC4Init and io::RC4Crypt instead of writing out ciphertext literals. Literals would be opaque and would need one set per key length and object number, whereas the recomputation states the rule itself. It needs a small helper, RC4Text, which starts a fresh context for each value, since the handler encrypts each string with its own RC4Init. The helper takes its length from the std::string, so zero bytes in a key do no harm. It relies on ObjectKey for the key, so it proves that EncryptString uses that key, not that ObjectKey derives it correctly.

The inputs should also go beyond object 7 and a short text. The numbers 7, 0x0107 and 0x010007 need one, two and three bytes, so a number cut short on its way to the key would show up. A text of 313 characters, the 13 of "Secret (text)" followed by 300 times 'x', runs past the 256 bytes of RC4's state and so covers the wrap of its index. A failure in that loop prints the object number. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,15 @@
 
 namespace pdf {
 namespace {
+
+// text encrypted by a single RC4Crypt call with all bytes of key, without the security handler.
+std::string RC4Text(const std::string& key, const std::string& text) {
+  io::RC4Context ctx;
+  io::RC4Init(ctx, key.data(), key.size());
+  std::string out(text.size(), '\0');
+  io::RC4Crypt(ctx, text.data(), out.data(), text.size());
+  return out;
+}
 
 TEST(Security, PermissionValues) {
   struct Case {
@@ -58,6 +67,14 @@
   for (bool is128 : {false, true}) {
     const std::string enc = EncryptString(true, key, is128, "Secret (text)", 7);
     EXPECT_NE(enc, "Secret (text)");
+    // A round trip succeeds with any key, so the bytes are also recomputed with the object's own key.
+    EXPECT_EQ(enc, RC4Text(ObjectKey(key, is128, 7), "Secret (text)"));
+    // The numbers need one, two and three bytes; the text is longer than the 256 bytes of RC4's state.
+    const std::string long_text = "Secret (text)" + std::string(300, 'x');
+    for (int number : {7, 0x0107, 0x010007}) {
+      const std::string expect = RC4Text(ObjectKey(key, is128, number), long_text);
+      EXPECT_EQ(EncryptString(true, key, is128, long_text, number), expect) << number;
+    }
     // RC4 is its own inverse with the same object key.
     EXPECT_EQ(EncryptString(true, key, is128, enc, 7), "Secret (text)");
     // Another object number gives another key.
